The program's `--help` text goes option by option, so a user who has picked an output format cannot easily see which file extension it produces and which options of its own it accepts. Let `peld --formats`, given as the single argument, print one line per output format with its batch spellings, output name and own options, then exit with status 0. `--help` should mention it.

Today `run_peld` answers two informational arguments, `--help` and `--version`, and only when they are the single argument. The help text is organised by option. A line from the option table gets the list of formats that take it only when its text does not already end in a newline. From the option table I know that the `-cell` line gets that list, while the lines for `-sigma`, `-npeaks` and `-levels` end in a newline and name no batch spelling. A user who starts from a format therefore has to piece the answer together, although `FORMATS` already holds it in `spellings`, `extension` and `takes`.

I could drop the newline from those option lines so that `--help` appends the formats to them as well. That would change existing help lines and the table they come from, and the text would still run from option to format. A separate `--formats` listing goes the other way, and because it is built from `FORMATS` and `OPTIONS`, a new format row shows up in it without further work. The only change to `--help` is one extra line, between `--help` and `--version`, in the same column.

With `{"--formats"}`, the present condition in `run_peld` is false, so the call falls through to `run`, which probably starts the interactive dialogue. With the new code the output includes `-peaks       expnam.pks (takes -sigma, -npeaks)`, and the status is 0. The ASCII format gives `-ascii, -a   expnam.txt (takes precision, scale)`. A format that takes no options of its own ends after the extension, as in `-march, -m   expnam.fou`, with no empty parentheses.

Two details need care. The second entry of `spellings` is empty for several formats, so empty entries must be skipped, or a stray comma would appear. The precision and scale values of `-ascii` have no spelling in the option table, so the listing falls back to their `name`. Each option list follows the order of `OPTIONS`, which keeps the output stable. The spellings are padded to 13 characters, the width the existing `--help` and `--version` lines use. The longest spelling list today has 10 characters, so a gap always remains.

With a third informational argument, the nested conditional in `run_peld` would become hard to read, so I move the choice into `information_text`, which returns nothing when the run should proceed normally. It keeps the rule that there must be exactly one argument: `{"--formats", "run1"}` still goes to `run`, just as `{"--help", "run1"}` does. The texts still go to `out`, followed by a flush, and the version string is unchanged. A test should pin down the lines for `-ascii`, `-peaks` and `-march`, status 0, an empty error stream and the `--formats` line in `--help`. Any test that compares the whole help text would need checking against that new line.

@@ -27,8 +27,42 @@
             text += " (" + formats_taking(row.id) + ").\n";
     }
     text += "--help       Print this text.\n"
+            "--formats    List the output formats with their files and options.\n"
             "--version    Print the version of peld.\n";
     return text;
+}
+
+void add_to_list(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A line for each output format: its batch options, its output's name and the options of its own
+// that it takes (-ascii's two values, which have no spelling, by their names).
+std::string formats_text() {
+    constexpr std::size_t NAME_COLUMN = 13; // as in the lines of --help
+    std::string text;
+    for (const format_row& row : FORMATS) {
+        std::string spellings, taken;
+        for (std::string_view spelling : row.spellings)
+            if (!spelling.empty()) add_to_list(spellings, spelling);
+        for (const option_row& option : OPTIONS)
+            if (row.takes.contains(option.id))
+                add_to_list(taken, option.spelling.empty() ? option.name : option.spelling);
+        if (spellings.size() < NAME_COLUMN) spellings.resize(NAME_COLUMN, ' ');
+        text += spellings + "expnam" + std::string(row.extension);
+        text += taken.empty() ? "\n" : " (takes " + taken + ")\n";
+    }
+    return text;
+}
+
+// What a run only prints when its one argument asks for it; nothing for any other run.
+std::optional<std::string> information_text(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    if (arguments[0] == "--help") return help_text();
+    if (arguments[0] == "--formats") return formats_text();
+    if (arguments[0] == "--version") return "peld " PELD_VERSION "\n";
+    return std::nullopt;
 }
 
 std::int32_t ask_precision(console& con) {
@@ -105,8 +139,8 @@
         return 1;
     };
     try {
-        if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-            out << (arguments[0] == "--help" ? help_text() : "peld " PELD_VERSION "\n");
+        if (const auto text = information_text(arguments)) {
+            out << *text;
             out.flush();
             return 0;
         }
